The page has no way to find out whether one of its calls will be served. While there is no main window, IsDownLoadComplete answers false, exactly as it does when the download is unfinished, and trying another method just to find out can have side effects. Please let the page call IsMethodAvailable with a method name and get a boolean: true if the object knows the name and can serve the call at that moment, otherwise false. Asking must not call the main window. Existing method names, ids and answers stay as they are.

The object serves the page in two steps: GetIDsOfNames turns a name into an id, and Invoke acts on that id. Today the lookup knows JavascriptToCsharp, AppLogin and IsDownLoadComplete. Any other name gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. None of the three known names answers the question of whether a call can be served right now.

The gap shows best in the IsDownLoadComplete answer. It is 1 only if mainWindow is non-null and the window reports the download complete, so a 0 has two meanings. Either the download is still running, or there is no window to ask. The header documents the same ambiguity for the string methods, because without a main window they are answered with empty strings. A page that sends a login too early therefore probably cannot tell that nobody received it.

The page could probe by calling a method, but that is a poor test. The header says that JavascriptToCPLUSPLUS may start the game and return only after it has ended. A question about availability must not have that effect, so the answer has to come from this object and not from the host.

I considered returning a failure status from Invoke when the window is missing. The header promises that Invoke always returns S_OK, and the page today gets an empty string or false in that state, so a failure would change existing calls. A separate name that the page may choose to call leaves those answers alone, so I add IsMethodAvailable.

The answer has to combine two facts: whether the name is known, and whether the call needs a main window that does not exist. I don't want a second list of names beside the comparisons in GetIDsOfNames, because the two could drift apart when a method is added. One table, kMethods, holds the name, the id and a needsMainWindow flag for each method. FindMethod searches it, and both GetIDsOfNames and the new query use that function.

In GetIDsOfNames the chain of comparisons becomes one call to FindMethod with names[0]. The loop still looks up only the first name and writes its id into each slot, and a failed lookup still writes DISPID_UNKNOWN and sets DISP_E_UNKNOWNNAME. The comparison is still std::string against a literal, so it stays exact and case-sensitive. The lookup stays inside the loop, so a count of zero still never reads names.

The new id needs a home. The header gives 1, 2 and 3 to the existing methods, and I keep the header as it is, so the constant lives in the anonymous namespace of this file. I give it the value 32, which leaves the numbers after 3 free for the header to continue with. The page finds the id by name, so the number itself should not matter to it. The header comments that count three methods and list their ids will lag behind, and they are worth updating when that header is next touched.

IsMethodAvailable itself is marked as not needing a window, because this object answers it alone. Asking about IsMethodAvailable therefore gives true even while mainWindow is null. The other three entries are marked as needing one. For IsDownLoadComplete this is deliberate: the object does return a value without a window, but that 0 says nothing about the download, so calling the method unavailable is the honest answer.

Take a page that asks about "AppLogin" while there is no window. Today the lookup of "IsMethodAvailable" gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, so the question cannot even be put. With the table, the lookup gives 32 and S_OK, and Invoke stores a VT_BOOL variant with value 0. Once SetMainWindow has supplied a host, the same call stores 1. Asking about "Applogin" stores 0 in both states, because the case differs and FindMethod returns null.

Arguments arrive in reverse script order, so the first script argument is the last element of rgvarg. I read the name from args.back(), which means that a call with ("AppLogin", "x") asks about AppLogin and ignores "x". With no arguments the call returns S_OK and leaves result untouched, which is what the header promises for too few arguments. A boolean or empty argument reads as an empty text, as ArgumentText already documents. No method has an empty name, so the answer is false.

A null result simply means that the answer has nowhere to go, and the call still returns S_OK. I compute the answer before I clear the variant, and I store true as 1, as the IsDownLoadComplete case does. The query uses the mainWindow pointer that Invoke has already loaded and only compares it with null. The answer describes that moment only: if the window goes away afterwards, a later call can still find none, and the comment on IsAvailable says so.

The comment at the top of the file speaks of three ids and says that the arguments are forwarded to the main window. Neither will hold for the new method, so I reword it to describe three forwarded ids and one that is answered here. The default branch of Invoke stays as it is, so an id outside the four still returns S_OK without a value.

A test should look up IsMethodAvailable through GetIDsOfNames and invoke the id that it returns, without hard-coding 32. It should ask about each of the four names with and without a host, then about an unknown name and a name in the wrong case. It should also cover the missing argument, the extra argument and a null result. A host that counts its calls should still be at zero after all these questions. The lookups of the three older names should be checked again for 1, 2 and 3, because they now go through the table.

@@ -1,14 +1,44 @@
 /*
- * Answers the page's late-bound calls. GetIDsOfNames turns a method name into one of three ids,
- * and Invoke reads the arguments for that id and forwards them to the main window. The window is
- * read once per call, and its answer is stored in the caller's variant, or the call returns with
- * no value.
+ * Answers the page's late-bound calls. GetIDsOfNames turns a method name into one of four ids,
+ * and Invoke reads the arguments for that id. Three of the ids are forwarded to the main window;
+ * the fourth, IsMethodAvailable, is answered here and tells the page whether a method can be
+ * served at the moment. The window is read once per call, and the answer is stored in the
+ * caller's variant, or the call returns with no value.
  */
 #include "bridge/CImpIDispatch.h"
 
 using namespace automation;
 
 namespace {
+
+// The id of IsMethodAvailable, which this object answers without the main window. It is kept apart
+// from the ids 1 to 3, so the header can go on numbering after them.
+constexpr DISPID kDispIsMethodAvailable = 32;
+
+// One method that the page can call by name.
+struct ScriptMethod {
+    const char* name;
+    DISPID id;
+    bool needsMainWindow;  // without a window the call only gets an empty text or false
+};
+
+// The single list of names: GetIDsOfNames and IsMethodAvailable both read it.
+constexpr ScriptMethod kMethods[] = {
+    {"JavascriptToCsharp", kDispJavascriptToCsharp, true},
+    {"AppLogin", kDispAppLogin, true},
+    {"IsDownLoadComplete", kDispIsDownLoadComplete, true},
+    {"IsMethodAvailable", kDispIsMethodAvailable, false},
+};
+
+// Names are compared exactly, case included. Null when no method has the name.
+const ScriptMethod* FindMethod(const std::string& name) {
+    for (const ScriptMethod& method : kMethods) {
+        if (name == method.name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
 
 // Every argument is read as a string; the page only ever passes strings, and anything else
 // (a number, an object, a missing value) reads as an empty text.
@@ -21,6 +51,13 @@
         result->Clear();
         *result = VARIANT::String(std::move(text));
     }
+}
+
+// True when the name is known and the method has the window it needs. The window is not called, and
+// the answer holds only for this moment: the window may be gone by the next call.
+bool IsAvailable(const std::string& name, const ScriptHost* mainWindow) {
+    const ScriptMethod* method = FindMethod(name);
+    return method != nullptr && (mainWindow != nullptr || !method->needsMainWindow);
 }
 
 }  // namespace
@@ -59,13 +96,9 @@
     // Once a lookup fails, the status stays DISP_E_UNKNOWNNAME; later slots cannot reset it.
     HRESULT status = S_OK;
     for (unsigned i = 0; i < count; ++i) {
-        const std::string& name = names[0];
-        if (name == "JavascriptToCsharp") {
-            ids[i] = kDispJavascriptToCsharp;
-        } else if (name == "AppLogin") {
-            ids[i] = kDispAppLogin;
-        } else if (name == "IsDownLoadComplete") {
-            ids[i] = kDispIsDownLoadComplete;
+        const ScriptMethod* method = FindMethod(names[0]);
+        if (method != nullptr) {
+            ids[i] = method->id;
         } else {
             ids[i] = DISPID_UNKNOWN;
             status = DISP_E_UNKNOWNNAME;
@@ -116,6 +149,18 @@
                 *result = VARIANT::Bool(mainWindow != nullptr && mainWindow->IsDownLoadComplete() ? 1 : 0);
             }
             return S_OK;
+        case kDispIsMethodAvailable: {
+            if (args.empty()) {
+                return S_OK;
+            }
+            // The name is the first script argument, so it is last here; extra arguments are ignored.
+            const bool available = IsAvailable(ArgumentText(args.back()), mainWindow);
+            if (result != nullptr) {
+                result->Clear();
+                *result = VARIANT::Bool(available ? 1 : 0);
+            }
+            return S_OK;
+        }
         default:
             return S_OK;
     }
